Calling a partner goes wrong when its address or NETPARTNERS line is malformed. An IPv6 address without brackets is taken apart at its last colon, so `2001:db8::5` is dialled as host `2001:db8:` on port 5. A line whose address is followed only by blanks raises an exception instead of the usual refusal. Such calls should be refused, including `::1:7300`, which is accepted today: IPv6 needs `[::1]:7300`, and the notice should say so. A bad address typed in the call dialog should be blamed on the dialog, not NETPARTNERS. Long "Not called" notices should keep their line end.

The weak point is how `tcp_dial` gets from text to a host, a port and a password. `split_address` takes the last colon of the address as the separator, whatever precedes it, and strips brackets only when they happen to enclose the host. That is right for `mail:7300` and for `[::1]:7300`, but an IPv6 address has colons of its own, and nothing checks that the last colon really introduces a port.

With `2001:db8::5` the present lines find the last colon just before the `5`. The host becomes `2001:db8:`, the port text is `5`, `strtol` consumes all of it, and 5 lies within 1 to 65535, so the function returns true. `tcp_dial` then hands that nonsense to `connect`. The operator probably gets an obscure connection or name error, when the real mistake is a missing port and missing brackets. The shorter `::1` behaves the same way and gives host `:` and port 1.

The form `::1:7300` is harder, because it works today: the host is `::1` and the port is 7300. It is also a complete IPv6 address in its own right, so its meaning is a guess. I cannot refuse `2001:db8::5` and accept `2001:db8::5:7300` on any principle that also holds for addresses whose last group happens to be decimal. I therefore require brackets whenever the host contains a colon, which is the usual convention and the form that the present comment already gives as its example. This is a deliberate change for anyone who relies on the loose form, so the notice has to tell them what to write.

In the new `split_address` there are two cases. An address that starts with `[` must have `]` directly before the last colon and at least one character between the brackets, which is what `colon < 3` ensures. Any other address must have exactly one colon, tested by comparing `find` with `rfind`. For `[::1]:7300` the last colon is at index 5, so `addr.substr(1, colon - 2)` takes three characters and gives `::1`, as before. The port check below stays as it is, so I do not alter which port texts are accepted.

The bracket rule also catches a few half-written forms that pass today. `[::1:7300` currently yields the host `[::1`, and `[]:7300` yields the host `[]`, because the stripping only applies to a host longer than two characters. Neither can be a useful host, and both are now refused before a connection is attempted. A bracketed address without a port, such as `[::1]`, is refused today because the port text ends in `]`, and it is still refused.

The second fault is in the password. The present expression tests whether there is a blank at all, and if there is one, it calls `substr` with the result of `find_first_not_of`. When `rest` is `host:7300` followed by one blank and nothing else, `blank` is 9 and `find_first_not_of` returns `npos`, so `substr` throws `std::out_of_range`. Whether such a value can arrive depends on whether `net_file_read` trims the ends of its lines, which still has to be checked, but this code should not depend on it when an empty password already has a proper refusal.

I move that split into `split_entry`, which looks for the first character after the run of blanks and leaves the password empty when there is none. A `rest` without any blank needs no special case, because searching from `npos` also returns `npos`. For `host:7300  pass word` the result is unchanged: the address is `host:7300` and the password is `pass word`, inner blank included. I do not trim the end of a real password, because it may hold blanks and I have no reason to change what is sent.

The third problem is what the operator is told. One condition covers a bad address, a missing password and an overlong password, and its text always points at NETPARTNERS. An address typed in the call dialog replaces the listed one, however, so a typed `localhost` without a port produces a complaint about a file that may be perfectly correct. The operator would then look in the wrong place.

I separate that one case. If the address was typed, the password is usable and the address does not split, the notice says that the call needs HOST:PORT in the call dialog and quotes what was typed. Every other fault keeps the present NETPARTNERS wording. When both the typed address and the password are bad, the NETPARTNERS notice still comes first, as it does today, because no address in the dialog can make up for a missing password.

Since brackets are now mandatory, a plain "needs HOST:PORT" would puzzle someone who has just written `::1:7300`. `ipv6_hint` therefore adds a short example when an address has more than one colon and does not start with a bracket. The dialog notice passes the typed address to it, while the NETPARTNERS notice passes `listed`, so the hint always concerns the place that the notice names. For a single-colon or colon-free listed address the NETPARTNERS text is exactly the old one.

These notices quote addresses, and the listed address has no length limit here. `line` holds 200 bytes, and `snprintf` cuts from the end, so a long address or reason currently loses the `\r\n` and the next notice would run on in the same line. I put the "Not called: " notices through one helper, `not_called`, which limits the reason rather than the finished line. The prefix is 12 characters, the reason at most 185 and the line end 2, which makes 199 plus the terminating zero.

That limit has the advantage that a notice which fits today comes out identical, and a longer one gives up the last of its reason instead of its line end. I considered passing an unbounded `std::string` to `say`, but this would send longer text to the `ctl_show` hook than it receives from here now, and I have no need to test that. With the helper, `tcp_dial` no longer needs its own `line` buffer, and the four refusals become easier to read.

I also considered letting `connect` sort out bad addresses, since it already returns a reason in `why`. It receives the host and port separately, though, so by then the information that the colon was ambiguous is lost. The check belongs where the text is taken apart. The header comment of the driver describes where the address comes from, so I state the bracket rule there too.

Tests with the fake network can pin this down through its `connects` counter and the text passed to the show hook. `2001:db8::5` and `::1:7300` should leave `connects` at 0 and show the bracket hint, while `[::1]:7300` should connect with port 7300. An entry of an address and one trailing blank, once it reaches `tcp_dial`, should give the NETPARTNERS refusal without an exception. A typed `localhost` with a good entry should name the call dialog, and a very long listed address should still produce a notice that ends in `\r\n`.

@@ -1,5 +1,6 @@
 // The network driver calling a partner: the address and password from
-// NETPARTNERS (the address may come from the call dialog instead), the
+// NETPARTNERS (the address may come from the call dialog instead; either way
+// it is HOST:PORT, with an IPv6 host in brackets: [::1]:7300), the
 // connection, and this station's side of the partner's proof:
 //
 //   this station                            partner (hfmbx-tcp)
@@ -30,15 +31,30 @@
     ctl_show(text);
 }
 
+// Tells the operator why no call goes out. The reason is cut to what `line` holds, so the line
+// end is always shown.
+void not_called(const std::string& reason) {
+    char line[200];
+    std::snprintf(line, sizeof line, "Not called: %.185s\r\n", reason.c_str());
+    say(line);
+}
+
 // "HOST:PORT" split; false when it is no such pair.
 bool split_address(const std::string& addr, std::string& host, int& port) {
-    // Splits at the last colon, so "[::1]:7300" gives host "::1" and port 7300; a leading colon
-    // means no host.
+    // The port follows the last colon; a leading colon means no host.
     const size_t colon = addr.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    host = addr.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    if (addr[0] == '[') {
+        // "[::1]:7300" gives host "::1" and port 7300. The bracket must close right before the
+        // last colon, with something inside.
+        if (colon < 3 || addr[colon - 1] != ']') return false;
+        host = addr.substr(1, colon - 2);
+    } else {
+        // A second colon means an IPv6 address without brackets: its last group cannot be told
+        // from a port.
+        if (addr.find(':') != colon) return false;
+        host = addr.substr(0, colon);
+    }
     char* end = nullptr;
     const std::string p = addr.substr(colon + 1);
     const long v = std::strtol(p.c_str(), &end, 10);
@@ -48,6 +64,22 @@
     return true;
 }
 
+// What a refusal adds when `addr` looks like an IPv6 address without brackets; else nothing.
+const char* ipv6_hint(const std::string& addr) {
+    const bool bare = addr.find(':') != addr.rfind(':') && addr[0] != '[';
+    return bare ? " (an IPv6 address goes in brackets: [::1]:7300)" : "";
+}
+
+// "HOST:PORT PASSWORD" of a NETPARTNERS line split at its first blanks (the password may hold
+// blanks): "host:7300  pass word" gives "host:7300" and "pass word". The password is empty when
+// nothing, or nothing but blanks, follows the address.
+void split_entry(const std::string& rest, std::string& addr, std::string& pw) {
+    const size_t blank = rest.find_first_of(" \t");
+    addr = rest.substr(0, blank);
+    const size_t start = rest.find_first_not_of(" \t", blank);
+    pw = start == std::string::npos ? "" : rest.substr(start);
+}
+
 void heard_clear() {
     tcp.heard_len = 0;
     tcp.heard[0] = 0;
@@ -74,7 +106,6 @@
 }
 
 void tcp_dial() {
-    char line[200];
     const std::string call = net_call_form(core.remote_call);
     // There is one connection at a time, whether it was accepted or dialled.
     if (tcp.h >= 0) {
@@ -84,43 +115,40 @@
     std::vector<net_entry> partners;
     std::string why;
     if (!net_file_read(NETPARTNERS_FILE, partners, why)) {
-        std::snprintf(line, sizeof line, "Not called: %s\r\n", why.c_str());
-        say(line);
+        not_called(why);
         return;
     }
     // An empty form means `remote_call` is no call, so there is nothing to look up.
     const net_entry* e = call.empty() ? nullptr : net_file_find(partners, call);
     if (!e) {
-        std::snprintf(line, sizeof line, "Not called: no NETPARTNERS line for %s\r\n",
-                      core.remote_call);
-        say(line);
-        return;
-    }
-    // "HOST:PORT PASSWORD" (the password may hold blanks).
-    const size_t blank = e->rest.find_first_of(" \t");
-    const std::string listed = e->rest.substr(0, blank);
-    // For "host:7300  pass word", `listed` is "host:7300" and the password is "pass word"; with no
-    // blank the password is empty and the call is refused below.
-    const std::string pw =
-        blank == std::string::npos ? "" : e->rest.substr(e->rest.find_first_not_of(" \t", blank));
+        not_called(std::string("no NETPARTNERS line for ") + core.remote_call);
+        return;
+    }
+    std::string listed;
+    std::string pw;
+    split_entry(e->rest, listed, pw);
     // An address from the call dialog replaces the listed one, but the password still comes from
     // NETPARTNERS.
-    const std::string addr = ctl_dial_addr[0] ? std::string(ctl_dial_addr) : listed;
+    const bool typed = ctl_dial_addr[0] != 0;
+    const std::string addr = typed ? std::string(ctl_dial_addr) : listed;
     std::string host;
     int port = 0;
+    const bool addr_ok = split_address(addr, host, port);
     // A password of 128 characters or more is refused, so it is never cut when copied into
     // `dial_pw`.
-    if (!split_address(addr, host, port) || pw.empty() || pw.size() >= sizeof tcp.dial_pw) {
-        std::snprintf(line, sizeof line,
-                      "Not called: %s needs HOST:PORT and a password in NETPARTNERS\r\n",
-                      call.c_str());
-        say(line);
+    const bool pw_ok = !pw.empty() && pw.size() < sizeof tcp.dial_pw;
+    // A bad address from the dialog is mended there; any other fault is in the NETPARTNERS line.
+    if (typed && pw_ok && !addr_ok) {
+        not_called(call + " needs HOST:PORT in the call dialog, not " + addr + ipv6_hint(addr));
+        return;
+    }
+    if (!addr_ok || !pw_ok) {
+        not_called(call + " needs HOST:PORT and a password in NETPARTNERS" + ipv6_hint(listed));
         return;
     }
     const int h = net_get().connect(host, port, why);
     if (h < 0) {
-        std::snprintf(line, sizeof line, "Not called: %s: %s\r\n", addr.c_str(), why.c_str());
-        say(line);
+        not_called(addr + ": " + why);
         return;
     }
     tcp.h = h;
